A seal picture that records a resolution finer than the screen's in only one direction prints distorted, because the other direction falls back to screen resolution. Such a seal should print with square pixels at the recorded resolution, so that it keeps its real size and proportions on paper.

SealSizeMm works out width and height independently. Each call of dotsPerMm sees the dots per metre of one direction and the value that a fresh QImage has there. If the two are equal, the direction counts as unrecorded and gets 96 dpi, even when the other direction holds a good scan resolution. The fallback is sensible when neither direction records anything, but with only one recorded it mixes two scales in one picture. The printers for invoices, receipts and slips take their seal size from this function, so the distortion reaches paper.

Take a 600 x 600 pixel seal with 11811 dots per metre horizontally and nothing recorded vertically. At present it comes out about 50.8 mm wide and 158.75 mm high. With the missing direction borrowing from the recorded one, both sides are about 50.8 mm. If the vertical direction explicitly records 2835 dots per metre, about 72 dpi, the height stays at 158.75 mm, because that value is recorded and merely coarser than the screen.

I separate the question of whether a direction records a resolution from the choice of scale. Simply copying the other direction's dots per metre before calling the present dotsPerMm would be shorter, but a display may have different defaults horizontally and vertically. The copied default would then be compared with the wrong one and pass as recorded. Turning an unrecorded value into 0 first avoids this: if both are 0, the result is still 96 dpi. The margin of 0.5 dpi above the screen resolution stays, so a borrowed resolution that is not finer also ends at 96 dpi.

One ambiguity remains. A file that really records 300 dpi one way and exactly the display's default the other way looks the same as one with a missing value, so it now gets 300 dpi in both directions. I accept that, since square pixels are far more likely. A test should set only dotsPerMeterX, then only dotsPerMeterY, and expect equal sides for a square picture. It should also check that two different recorded fine resolutions are still applied separately, and that a picture with none recorded keeps its 96 dpi size.

@@ -8,14 +8,21 @@
 
 constexpr double ScreenDotsPerInch = 96.0;
 
+// The dots per inch that one direction records, 0 for none. A file that records no resolution leaves the
+// picture with the one every new picture gets, which depends on the display (if any): that value counts
+// as none recorded.
+double recordedDpi(int dotsPerMeter, int unrecorded)
+{
+    return dotsPerMeter != unrecorded ? dotsPerMeter * MmPerInch / 1000.0 : 0.0;
+}
+
 // The pixels per mm of one direction: the recorded resolution when it is finer than the screen's (with
-// room for the rounding of dots per metre: 96 dpi is stored as 3780 or 3779), else the screen's. A file
-// that records no resolution leaves the picture with the one every new picture gets, which depends on
-// the display (if any): that value counts as none recorded.
-double dotsPerMm(int dotsPerMeter, int unrecorded)
+// room for the rounding of dots per metre: 96 dpi is stored as 3780 or 3779), else the screen's. A
+// direction that records none takes the other one's, so that the pixels are square.
+double dotsPerMm(double ownDpi, double otherDpi)
 {
-    const double dpi = dotsPerMeter * MmPerInch / 1000.0;
-    const bool finer = dotsPerMeter != unrecorded && dpi > ScreenDotsPerInch + 0.5;
+    const double dpi = ownDpi != 0.0 ? ownDpi : otherDpi;
+    const bool finer = dpi > ScreenDotsPerInch + 0.5;
     return (finer ? dpi : ScreenDotsPerInch) / MmPerInch;
 }
 
@@ -32,8 +39,9 @@
 {
     if (seal.isNull()) return {};
     const QImage fresh(1, 1, QImage::Format_Mono);
-    return {seal.width() / dotsPerMm(seal.dotsPerMeterX(), fresh.dotsPerMeterX()),
-            seal.height() / dotsPerMm(seal.dotsPerMeterY(), fresh.dotsPerMeterY())};
+    const double dpiX = recordedDpi(seal.dotsPerMeterX(), fresh.dotsPerMeterX());
+    const double dpiY = recordedDpi(seal.dotsPerMeterY(), fresh.dotsPerMeterY());
+    return {seal.width() / dotsPerMm(dpiX, dpiY), seal.height() / dotsPerMm(dpiY, dpiX)};
 }
 
 QRectF SealOnPage(const QRectF &placed, const IssuerLines &lines,
